The accessibility tests for the main window and the options dialog repeat themselves. The rule for which controls Tab can reach is written twice, and so is the collecting of names along the Tab order. The main window test also opens the sample file by hand, although the fixture can already do that. Please state each of these once, so the checks cannot drift apart. What passes today must still pass. A dialog control out of reading order should be reported separately from a wrong name. A failed sample copy may be recorded without stopping the test immediately.

Two helpers decide which controls matter to a keyboard user, and each spells out the rule for itself. unnamed keeps a control when its focus policy includes Qt::TabFocus, its accessible name is empty and isVisibleTo says it would show with the window. tabChain skips a control when the Qt::TabFocus bit is missing, when it is disabled or when isVisibleTo is false. The focus and visibility parts are the same condition, written once positively and once negated.

That matters because the two results are meant to complement each other: one says that what Tab reaches has a name, the other says in which order Tab reaches it. If somebody refines the rule in one helper only, the naming check and the order check quietly start talking about different sets of controls. I therefore want the shared part in one small predicate, takesTab, which carries the explanation of isVisibleTo with it.

The one real difference between the helpers has to survive. unnamed also reports a disabled control without a name, while tabChain leaves disabled controls out. Folding isEnabled into the predicate would look tidier, but it would loosen the naming check: a disabled, nameless button that is reported today would go unnoticed. So takesTab covers focus policy and visibility only, and tabChain adds isEnabled at its own call.

tabChain also carries more state than it needs. It remembers the first control kept in first and breaks when the walk meets it again, besides ending at the window. The comment there already says that the focus chain is a ring running through the window. A walk that starts just after the window on such a ring must come back to the window before it can meet any other widget twice, so the first test can never be the one that ends it.

A small example shows this. Take a ring of the window, a label without tab focus, an edit field and a button, with the last two enabled and visible. The present loop skips the label, stores the edit field in first, keeps the button, and then stops because at equals the window. The new loop visits the same widgets, keeps the same two and stops at the same point. The null test on at stays in the loop condition.

Both order tests then turn the chain into names with a loop of their own. In the main window test the loop only pushes accessibleName of each control. In the dialog test the same collecting is mixed with a position check, which appends " (above the one before)" to a name when the control's top is less than the lowest top so far. I separate the two concerns: tabNames gives the names in Tab order, and outOfReadingOrder gives the names of controls that Tab reaches after something lower in the window.

Take dialog tops of 40, 80 and 60. Under the present lines lastTop becomes 40 and then 80, and the third control is marked because 60 is less than 80, so the comparison of order fails on a string that is part name and part diagnosis. Under the new lines order holds three plain names, and misplaced holds the third one alone. The test still fails, but it now says directly that the position is wrong and the name is not.

With tops of 40, 80 and 80 nothing is marked today, and nothing lands in misplaced afterwards, since the comparison stays strictly less than. That case matters for controls standing side by side in a row. I also keep comparing with the maximum so far and not with the previous control. With tops of 40, 80, 60 and 70, both the third and the fourth control are out of place, and a comparison with the neighbour alone would miss the fourth.

The split must not weaken anything. Today the dialog test passes exactly when the names match and no mark was appended. Afterwards it passes exactly when the names match and misplaced is empty, which is the same condition expressed as two expectations. If a misplaced control happened to have no name, an empty string would still be pushed, so the list would not be empty and the failure would still show.

I considered one helper that returns marked names for both tests, since that would remove even more code. It would also impose the position check on the main window, where the find bar's field and buttons may well have slightly different tops although they sit in one row. That would be a new demand with an uncertain outcome, so the main window test keeps comparing names only, and the position check stays with the dialog.

The main window test also prepares its file by hand: it answers the options dialog with Button2, copies the sample import into dir, queues the path in fileDialogs.opens and calls Open1Click. The fixture's openSampleCopy does the same steps in an order that works equally well, with the modal handler in place before Open1Click. The one difference is that it checks the copy with EXPECT_TRUE where the test uses ASSERT_TRUE. A failed copy therefore still fails the test, but the remaining lines run as well and may add further failures. I accept that, because the first message still names the cause. With the copy gone from the test, the QFile include has no purpose here either.

In the dialog test both new calls have to stay inside the modal handler and before options.Button2->click(), because the positions and the visibility belong to the open dialog. The comment above that test names the two variables that hold the results, so it has to change now that there is a third. No new case is needed: the existing expectations pin the name lists of both windows, and the added expectation on misplaced pins the reading order that the marks guarded until now.

@@ -7,20 +7,22 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
-#include <QFile>
 #include <QToolBar>
 
 namespace apptest {
 namespace {
 
+// Whether Tab stops at the control whenever it is enabled. isVisibleTo asks whether a control
+// would show along with the window, so controls on hidden panes do not count.
+bool takesTab(const QWidget& control, const QWidget& window) {
+    return (control.focusPolicy() & Qt::TabFocus) && control.isVisibleTo(&window);
+}
+
 // "objectName" of each control Tab reaches that has no accessible name.
 std::vector<std::string> unnamed(QWidget& window) {
-    // isVisibleTo asks whether a control would show along with the window, so controls on hidden
-    // panes are not reported.
     std::vector<std::string> list;
     for (QWidget* control : window.findChildren<QWidget*>())
-        if (control->focusPolicy() & Qt::TabFocus && control->accessibleName().isEmpty() &&
-            control->isVisibleTo(&window))
+        if (takesTab(*control, window) && control->accessibleName().isEmpty())
             list.push_back(control->objectName().toStdString() + " (" + control->metaObject()->className() +
                            ")");
     return list;
@@ -29,20 +31,37 @@
 // The controls Tab visits, from the first, once round.
 std::vector<QWidget*> tabChain(QWidget& window) {
     std::vector<QWidget*> chain;
-    QWidget* first = nullptr;
-    // The focus chain is a ring that also runs through the window itself. The walk ends on coming
-    // back to the window or to the first control kept, whichever is met sooner.
+    // The focus chain is a ring that also runs through the window itself, so the walk has been
+    // all the way round when it comes back to the window.
     for (QWidget* at = window.nextInFocusChain(); at && at != &window; at = at->nextInFocusChain()) {
-        if (at == first)
-            break;
         // Tab passes over disabled and hidden controls, so they are left out of the order too.
-        if (!(at->focusPolicy() & Qt::TabFocus) || !at->isEnabled() || !at->isVisibleTo(&window))
-            continue;
-        if (!first)
-            first = at;
-        chain.push_back(at);
+        if (takesTab(*at, window) && at->isEnabled())
+            chain.push_back(at);
     }
     return chain;
+}
+
+// The accessible names of the controls Tab visits, in turn.
+std::vector<std::string> tabNames(QWidget& window) {
+    std::vector<std::string> names;
+    for (QWidget* control : tabChain(window))
+        names.push_back(control->accessibleName().toStdString());
+    return names;
+}
+
+// The accessible names of the controls Tab visits after one that is lower in the window. Each is
+// compared with the lowest position reached so far, not just the last one: with tops of 40, 80
+// and 60 the third control is listed, as 60 is less than 80. Controls level with each other pass.
+std::vector<std::string> outOfReadingOrder(QWidget& window) {
+    std::vector<std::string> names;
+    int lowestTop = -1;
+    for (QWidget* control : tabChain(window)) {
+        const int top = control->mapTo(&window, QPoint(0, 0)).y();
+        if (top < lowestTop)
+            names.push_back(control->accessibleName().toStdString());
+        lowestTop = std::max(lowestTop, top);
+    }
+    return names;
 }
 
 TEST_F(FrmMainTest, EveryControlOfTheMainWindowHasAName) {
@@ -58,47 +77,31 @@
 TEST_F(FrmMainTest, TabWalksTheMainWindowFromTheGridDown) {
     activateConnected();
     frm().show();
-    // The handler must be in place before Open1Click, which brings up the options dialog.
-    onModal("FrmOptions", [](QWidget& options) { child<QPushButton>(options, "Button2").click(); });
-    const QString sample = dir.filePath(QStringLiteral("sample-import.csv"));
-    // Works on a copy in the test's own folder, so the shared sample stays as it is.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVIK_SOURCE_DIR "/host/data/sample-import.csv"), sample));
-    fileDialogs.opens.push_back(sample);
-    frm().Open1Click();
+    openSampleCopy();
     // The state is set directly; no import is run to reach it.
     frm().applyState(MainState::RunFinished); // the log pane shows
     frm().Find1->trigger();
     nameControls(frm());
-    std::vector<std::string> order;
-    for (QWidget* control : tabChain(frm()))
-        order.push_back(control->accessibleName().toStdString());
     EXPECT_EQ(
         (std::vector<std::string>{"Import entries", "Successful Imports", "Find", "Find previous (Shift+F3)",
                                   "Find next (F3)", "Close the find bar (Esc)"}),
-        order);
+        tabNames(frm()));
 }
 
-// The dialog is examined inside the handler, while it is open. The results are kept in names and
-// order and compared once Open1Click has returned.
+// The dialog is examined inside the handler, while it is open. The results are kept in names,
+// order and misplaced and compared once Open1Click has returned.
 TEST_F(FrmMainTest, TheOptionsDialogIsNamedAndTabbedInReadingOrder) {
     activateConnected();
     std::vector<std::string> names;
     std::vector<std::string> order;
+    std::vector<std::string> misplaced;
     onModal("FrmOptions", [&](QWidget& dialog) {
         auto& options = static_cast<TFrmOptions&>(dialog);
         options.CheckBox1->click(); // the groups can be reached once the box is checked
         nameControls(dialog);
         names = unnamed(dialog);
-        // Holds the lowest position reached so far, not just the last one. With tops of 40, 80 and
-        // 60 the third control is marked, as 60 is less than 80, and the mark makes the comparison
-        // of order fail with that control's name in view. Controls level with each other pass.
-        int lastTop = -1;
-        for (QWidget* control : tabChain(dialog)) {
-            const int top = control->mapTo(&dialog, QPoint(0, 0)).y();
-            order.push_back(control->accessibleName().toStdString() +
-                            (top < lastTop ? " (above the one before)" : ""));
-            lastTop = std::max(lastTop, top);
-        }
+        order = tabNames(dialog);
+        misplaced = outOfReadingOrder(dialog);
         options.Button2->click();
     });
     fileDialogs.opens.clear();
@@ -109,6 +112,7 @@
                                         "Service/Speciality", "Specific Clinic", "Wait List Type Modifier",
                                         "Continue", "Skip It"}),
               order);
+    EXPECT_EQ(std::vector<std::string>{}, misplaced);
 }
 
 } // namespace
